When a check in the state glyph fuzz harness fails, the process just aborts. Nothing says which promise was broken, which pixel broke it, or what size, state, effects and colours the input decoded to, so each finding has to be replayed in a debugger before anyone knows what it is about.

A failed check should explain itself on stderr before the abort: the broken promise, the decoded glyph size and settings, and, for checks on single pixels, the place with its value before and after. What counts as a failure must stay exactly as it is.

`Require` takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to keep the input, but it tells the person who opens the finding nothing. The size check, the kind check, the edge mask checks, the picture checks and the up/down comparison all end in the same silent abort.

A stack trace, if the build gives a useful one, leads to a line at best. It does not give `x` and `y`, the pixel values or the settings. Those matter here because the input is raw bytes: the size, state and effects only exist after decoding, so nobody can read them off the saved file. The harness has all of them in hand when a check fails, and it throws them away.

The comparison for the up and down states is the weakest case. `Require(result.Pixels == glyph)` compares whole buffers, so even a debugger stopped at the abort only shows that two pictures differ somewhere. Finding the first differing pixel is then manual work, although a loop can do it easily.

I want the failing check to print its context and then abort as before. The context is the same for every check in one run: the glyph that went in, the settings and the result. I therefore put references to these three in a small class, `Checks`, with `Require` for promises about the whole result and `RequireAt` for promises about one pixel. The alternative is a free function that takes the glyph, the settings, the result and the coordinates at each call, which would bury the conditions under arguments. A file-level variable holding the current run would also work, but it would be hidden state that has to be reset for each input.

`RequireAt` only needs the coordinates, since it reads the value before from the glyph and the value after from the result. This is safe only when the place exists in both buffers. The size check runs first and uses plain `Require`, which touches no pixels of the result, so a result of the wrong size is reported and aborted before any pixel check runs. I state that precondition in a comment on `RequireAt`.

As an example, take a glyph of 3 x 2 in the state `sbsUp`, and suppose the effect code wrongly dropped the top byte of one pixel, so that 0x31112233 at (1, 0) came back as 0x00112233. Under the present lines the buffer comparison is false and the process aborts without a word. Under the new lines `CheckCopy` stops at that pixel and stderr gets "State glyph check failed: up and down keep the glyph as it is", then the size, settings and result lines, and finally "at (1, 0): 31112233 before, 00112233 after". The cause is readable at once, because only the top byte differs.

A second example is an `aiFrameLight` outline that paints a key-coloured pixel with no opaque direct neighbour. Today that is the same bare abort as a wrong shine colour or a painted opaque pixel. With a text for each condition, the report says "aiFrameLight paints only next to an opaque pixel" and gives the coordinates. The three outline conditions can then be told apart without replaying anything.

The conditions themselves stay as they are, in the same order, and each one still aborts. In `CheckCopy` I keep the whole-buffer comparison after the pixel loop. The loop locates a difference in the pixels, while the buffer comparison also covers whatever else `operator==` takes in, so the check is no weaker than before. For an empty glyph the loop does nothing and the final comparison still runs.

I print the enumerations as ordinals. The program has identifier maps for them, but using those would tie the harness to more code, and it still has to be checked whether the fuzz target links it. The ordinals are fixed because stored descriptions depend on them, so state 2 or active image 5 has a stable meaning. Pixels, including shine and face, are printed with eight hex digits, because the top byte matters to several checks. The key gets six digits, because it is a 24-bit colour.

The report calls `GlyphKeyColor` for the key, and that is code under test. I accept this because the promise is printed first, on `stderr`, which is normally unbuffered, so the most important line is out even if that call were to misbehave. By its contract it returns 0 for a glyph without pixels, so a failed size check on an empty glyph can still be reported.

The cost on passing inputs is small. Formatting only happens after a condition has turned out false. The pixel checks evaluate what they evaluated before and pass a string literal and two ints along. The one real addition is the second walk over the pixels for up and down, which is at most 64 x 64 and does not matter next to building the glyph.

Outside the checks little has to change. `<cstdio>` joins the includes for `std::fprintf`, and `CheckEdgeMask` and `CheckPicture` each take the `Checks` object as a last parameter. `Checks` holds references, which is fine because the glyph, the settings and the result are locals of the entry point that outlive it. The entry point builds it right after `MakeStateGlyph` returns, so a crash inside that call is still left to the fuzzer's own report.

The harness is itself the test, so what needs pinning down is that inputs which pass today still pass silently, and replaying an existing corpus would show that. To see the messages, it is enough to break an effect locally, for instance by letting the outline write a non-zero top byte, and to check that the promise, the settings and the coordinates match the sabotage. I would not build a permanent test around the wording, since these texts are for people and nothing should parse them.

@@ -5,6 +5,7 @@
 #include "shinebutton/StateGlyphEffects.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,11 +33,52 @@
     std::size_t FAt = 0;
 };
 
-void Require(bool condition)
-{
-    if (!condition)
+// One run of the harness: the glyph as it went in, the settings and what came out. A check that
+// fails says on stderr which promise was broken and for what input, and then aborts. The three
+// are not copied and must outlive the checks.
+class Checks {
+public:
+    Checks(const TPixelBuffer& glyph, const TStateGlyphSettings& settings, const TStateGlyph& result)
+        : FGlyph(glyph), FSettings(settings), FResult(result)
+    {}
+
+    void Require(bool condition, const char* promise) const
+    {
+        if (condition)
+            return;
+        Report(promise);
         std::abort();
-}
+    }
+    // For a promise about one pixel; the place must lie inside both the glyph and the result.
+    void RequireAt(bool condition, const char* promise, int x, int y) const
+    {
+        if (condition)
+            return;
+        Report(promise);
+        std::fprintf(stderr, "  at (%d, %d): %08x before, %08x after\n", x, y,
+                     static_cast<unsigned>(FGlyph.At(x, y)), static_cast<unsigned>(FResult.Pixels.At(x, y)));
+        std::abort();
+    }
+
+private:
+    // The enumerations appear as their ordinals, which are fixed.
+    void Report(const char* promise) const
+    {
+        std::fprintf(stderr, "State glyph check failed: %s\n", promise);
+        std::fprintf(stderr, "  glyph %d x %d, key %06x\n", FGlyph.Width(), FGlyph.Height(),
+                     static_cast<unsigned>(GlyphKeyColor(FGlyph)));
+        std::fprintf(stderr, "  state %d, active image %d, disabled image %d, shine %08x, face %08x\n",
+                     static_cast<int>(FSettings.State), static_cast<int>(FSettings.ActiveImage),
+                     static_cast<int>(FSettings.DisabledImage), static_cast<unsigned>(FSettings.ShinePixel),
+                     static_cast<unsigned>(FSettings.FacePixel));
+        std::fprintf(stderr, "  result %d x %d, %s\n", FResult.Pixels.Width(), FResult.Pixels.Height(),
+                     FResult.Kind == TStateGlyphKind::EdgeMask ? "edge mask" : "picture");
+    }
+
+    const TPixelBuffer& FGlyph;
+    const TStateGlyphSettings& FSettings;
+    const TStateGlyph& FResult;
+};
 
 bool Transparent(const TPixelBuffer& glyph, int x, int y, std::uint32_t key)
 {
@@ -55,21 +97,22 @@
 }
 
 // Each mask pixel is either 0 or RgbMask, and the last column and the last row hold only 0.
-void CheckEdgeMask(const TPixelBuffer& mask)
+void CheckEdgeMask(const TPixelBuffer& mask, const Checks& checks)
 {
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x) {
             const std::uint32_t p = mask.At(x, y);
-            Require(p == 0 || p == RgbMask);
+            checks.RequireAt(p == 0 || p == RgbMask, "an edge mask pixel is black or white", x, y);
             if (x == mask.Width() - 1 || y == mask.Height() - 1)
-                Require(p == 0);
+                checks.RequireAt(p == 0, "the last column and row of an edge mask are black", x, y);
         }
 }
 
 // The two outline effects may change only key-coloured pixels, and only to the shine pixel; the
 // other effects may change only pixels that are not key-coloured. Unchanged pixels are skipped
 // first, so the check finds wrong changes but not missing ones.
-void CheckPicture(const TPixelBuffer& glyph, const TPixelBuffer& out, const TStateGlyphSettings& s)
+void CheckPicture(const TPixelBuffer& glyph, const TPixelBuffer& out, const TStateGlyphSettings& s,
+                  const Checks& checks)
 {
     // The key comes from the glyph as it was before the effect, since the effect may have changed
     // the pixels it is read from.
@@ -81,18 +124,29 @@
             const std::uint32_t before = glyph.At(x, y), after = out.At(x, y);
             if (after == before)
                 continue;
-            Require(after >> 24 == 0); // written pixels have a top byte of 0
+            checks.RequireAt(after >> 24 == 0, "a written pixel has a top byte of 0", x, y);
             if (outline) {
-                Require(Transparent(glyph, x, y, key));
-                Require(after == Rgb24(s.ShinePixel));
+                checks.RequireAt(Transparent(glyph, x, y, key), "an outline paints only key-coloured pixels", x, y);
+                checks.RequireAt(after == Rgb24(s.ShinePixel), "an outline paints the shine pixel", x, y);
                 // Only aiFrameLight is held to touching an opaque pixel; aiFrameLight2 may also
                 // light key-coloured pixels further out.
                 if (s.ActiveImage == aiFrameLight)
-                    Require(NextToOpaque(glyph, x, y, key));
+                    checks.RequireAt(NextToOpaque(glyph, x, y, key),
+                                     "aiFrameLight paints only next to an opaque pixel", x, y);
             } else {
-                Require(!Transparent(glyph, x, y, key));
+                checks.RequireAt(!Transparent(glyph, x, y, key), "key-coloured pixels are left alone", x, y);
             }
         }
+}
+
+// Going pixel by pixel first lets a failure name the first place that differs.
+void CheckCopy(const TPixelBuffer& glyph, const TPixelBuffer& out, const Checks& checks)
+{
+    const char* const promise = "up and down keep the glyph as it is";
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x)
+            checks.RequireAt(out.At(x, y) == glyph.At(x, y), promise, x, y);
+    checks.Require(out == glyph, promise);
 }
 
 } // namespace
@@ -123,17 +177,21 @@
         }
 
     const TStateGlyph result = MakeStateGlyph(glyph, settings);
-    Require(result.Pixels.Width() == width && result.Pixels.Height() == height);
+    const Checks checks(glyph, settings, result);
+    // The size comes first: the checks on single pixels rely on it.
+    checks.Require(result.Pixels.Width() == width && result.Pixels.Height() == height,
+                   "the result keeps the glyph's size");
     const bool mask = settings.State == sbsDisabled && settings.DisabledImage == diDefault;
-    Require((result.Kind == TStateGlyphKind::EdgeMask) == mask);
+    checks.Require((result.Kind == TStateGlyphKind::EdgeMask) == mask,
+                   "sbsDisabled with diDefault gives an edge mask, everything else a picture");
     // An edge mask is not a picture of the glyph, so comparing it pixel by pixel would mean
     // nothing. In the up and down states the glyph must come back identical, top bytes included.
     if (mask)
-        CheckEdgeMask(result.Pixels);
+        CheckEdgeMask(result.Pixels, checks);
     else if (settings.State == sbsUp || settings.State == sbsDown)
-        Require(result.Pixels == glyph);
+        CheckCopy(glyph, result.Pixels, checks);
     else
-        CheckPicture(glyph, result.Pixels, settings);
+        CheckPicture(glyph, result.Pixels, settings, checks);
     // The colour itself is not checked, only that asking for it works; a glyph without pixels is
     // not asked.
     if (result.Pixels.HasPixels())
